`waitForQuiet()` can report quiet that the recorder did not hear. It passes on old blocks after `stop()`, or long after the worker has given up on a read error. A `quietMs` shorter than one block passes without any block, and 25 ms is judged on only 20 ms. A failed `start()` also leaves the previous recording's blocks behind for the queries and waits.

Quiet should count only while blocks are still coming in, over at least the time asked for and at least one block. A failed `start()` should leave an empty list. Otherwise a sound check can pass with nothing listening.

`waitForQuiet()` turns `quietMs` into a number of blocks, takes that many from the end of the list and passes when `loudness()` finds no loud block among them. The only other condition is that the list holds enough blocks. Nothing asks whether the list is still growing, so the function really answers whether the last recorded blocks were quiet, while its caller wants to know whether the sink is quiet now.

The two questions diverge when recording ends. In `run()`, a failed `pa_simple_read()` makes the worker return, and the blocks it has appended stay in place. Suppose the list holds 100 blocks, the last 20 are silent and the read failed one second ago. `waitForQuiet(200, 3000)` computes 20 blocks, sees that 100 is enough, finds no loud block and returns true on its first check. The sink could be playing at full volume by then. The same happens after `stop()`, which joins the thread and frees the stream but does not touch the blocks.

The conversion to blocks has a related fault. Integer division rounds down, so 25 ms becomes 2 blocks, as the present comment says, and 5 ms becomes 0. With 0 blocks the count check holds even for an empty list, and the window is empty, so it contains no loud block. The wait then succeeds without having heard anything.

`start()` adds a third route to stale data. It stops the earlier recording first, but it clears `m_blocks` only after `pa_simple_new()` has succeeded. When the device cannot be opened, the function returns false and the old blocks survive. The comment at the top says that `start()` empties the list, and a later `waitForLoud()` from index 0 could be satisfied by sound from the previous recording. Clearing right after `stop()` makes the comment true on both paths. The worker has been joined by then, but I keep the lock because `m_blocks` is guarded by `m_mutex` wherever these functions touch it.

To detect a dead worker, I use what each block already carries. `readNs` is set from `nowNs()` directly after the read, so the difference between `nowNs()` and the newest block's `readNs` says how long the recorder has been silent. A flag set by `run()` on failure would be more direct, but it would need a new member in the class declaration, and it would miss a server that simply stops delivering while the read blocks. The age of the last block covers both situations.

Another option is to demand that one new block arrives after the wait begins. That needs no time limit, but it would make a call with `timeoutMs` 0 fail on a healthy recording, because `waitUntil()` then tests the condition just once. The window may deliberately reach back before the call, and I want to keep that. With the age check, a healthy recording whose last blocks are quiet still passes on that single test.

The limit has to tolerate ordinary jitter. Blocks are 10 ms long, but a server may hand over several at once and the worker may be scheduled late. I choose 200 ms, which is twenty blocks. If a live recording does exceed it for a moment, the test only fails for that poll, and the next one after fresh blocks arrive can succeed. The cost is that a worker that failed less than 200 ms ago can still pass. I use `readNs` alone and leave `ageNs` out, because a server with a steadily large latency would otherwise never satisfy the wait.

An explicit `stop()` needs no such tolerance. Once the thread has been joined, `m_thread.joinable()` is false, so the condition can reject the recording at once. After a read error the thread remains joinable, which is why this check cannot replace the age check. In both cases the wait keeps running the event loop until its timeout and then returns false, so the way it reports failure does not change.

For the block count I round up and require at least one. A request for 200 ms still means 20 blocks, 25 ms becomes 3, and 5 ms becomes 1. A request for 0 ms also becomes one block, so it now asks whether the newest block is quiet instead of passing unconditionally. The count check must come before I read the newest block, since with at least one block required it also guarantees that the list is not empty.

Tests should pin down that `waitForQuiet()` returns false after `stop()` even when the recording ended in silence, and that `blockCount()` is 0 after a `start()` on a device that does not exist, following a recording that had blocks. A silent live recording should still pass with a 200 ms window. The read error is harder to provoke, because it probably takes a server or source that goes away during the recording.

@@ -3,8 +3,9 @@
  * RMS, its timing and its first loud frame. The worker appends to m_blocks under m_mutex; the
  * queries copy a range out under the same lock and measure the copy, so they hold the worker up
  * only briefly. Indices count from the last start(), which empties the list, so a mark from
- * blockCount() means nothing after another start(). The waits poll these queries while the event
- * loop runs.
+ * blockCount() means nothing after another start(), even one that failed. The waits poll these
+ * queries while the event loop runs. The queries also answer for a recording that has ended, but
+ * waitForQuiet() passes only while blocks are still coming in.
  */
 #include "testsupport/nullsinkrecorder.h"
 
@@ -19,6 +20,15 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// A recording whose newest block was read longer ago than this no longer tells what the sink plays
+// now. Blocks are due every 10 ms; the rest is room for a server that hands over several at once
+// and for a worker that is scheduled late.
+constexpr std::int64_t staleNs = 200 * 1000 * 1000;
+
+} // namespace
+
 NullSinkRecorder::~NullSinkRecorder()
 {
     stop();
@@ -35,6 +45,12 @@
     // Ends an earlier recording first: assigning to m_thread while it is joinable would terminate
     // the program, and the old stream would be lost.
     stop();
+    // Emptied before the device is opened, so that a failed start does not leave the blocks of the
+    // earlier recording to be taken for new ones.
+    {
+        std::lock_guard lock(m_mutex);
+        m_blocks.clear();
+    }
     pa_sample_spec sampleFormat {};
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
     sampleFormat.rate = rate;
@@ -58,10 +74,6 @@
                 = QStringLiteral("cannot record %1: %2").arg(QLatin1String(device), QLatin1String(pa_strerror(code)));
         return false;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_blocks.clear();
-    }
     // stop() leaves this true, and run() would return without reading a block.
     m_quit = false;
     m_thread = std::thread([this] { run(); });
@@ -89,6 +101,8 @@
     std::vector<float> samples(static_cast<std::size_t>(blockFrames * channels));
     while (!m_quit) {
         int code = 0;
+        // After an error the list just stops growing; waitForQuiet() tells by the age of its last
+        // block.
         if (pa_simple_read(m_stream, samples.data(), samples.size() * sizeof(float), &code) < 0)
             return;
         Block block;
@@ -198,14 +212,25 @@
 
 bool NullSinkRecorder::waitForQuiet(int quietMs, int timeoutMs) const
 {
-    // Whole blocks only: 200 ms is 20 blocks, 25 ms is 2.
-    const int quietBlocks = quietMs / blockMilliseconds;
+    // Whole blocks only, rounded up so that the window is no shorter than asked: 200 ms is 20
+    // blocks, 25 ms is 3. At least one, because an empty window holds no loud block and would pass.
+    const int quietBlocks = std::max<int>(1, (quietMs + blockMilliseconds - 1) / blockMilliseconds);
     return waitUntil(
         [&] {
+            // After stop() or a failed start() nothing listens to the sink.
+            if (!m_thread.joinable())
+                return false;
             const std::int64_t end = blockCount();
             // Without the count check, a recording still shorter than quietMs would pass on fewer
             // blocks. The window may reach back before the call.
-            return end >= quietBlocks && loudness(end - quietBlocks, end).loudBlocks == 0;
+            if (end < quietBlocks)
+                return false;
+            // A worker that ended on a read error is still joinable, and so is one whose server
+            // delivers nothing; the silence they left behind is not the sink's.
+            const std::int64_t lastReadNs = blocks(end - 1, end).back().readNs;
+            if (nowNs() - lastReadNs > staleNs)
+                return false;
+            return loudness(end - quietBlocks, end).loudBlocks == 0;
         },
         timeoutMs);
 }
